Two copies of the game running at once write to the same log file, but each keeps its own count of the file's size and does not notice when the other one moves the file aside. The log can then outgrow its limit, lines can end up in the old file or be overwritten, and a second rotation can throw away recent history. Copies sharing a folder should keep one common log that respects the limit, with their lines whole and in the current file. A log deleted while the game runs should reappear with the next line. The line format stays.

The log sits at a fixed path, so two running copies of the game open the same file. The present code assumes that a single process owns it. open() takes the size once with fstat, write() adds the bytes that this process has written, and rotate() renames the file without asking whether anyone else has it open. Each of these steps goes wrong as soon as a second writer exists.

The first failure is the limit. Suppose the limit is 1050 bytes, the file starts empty, and every line takes 100 bytes on disk. The length computed in write() is then 101, because it adds 2 at the end where the format string only writes a newline. If copy A writes six lines and copy B writes four, the file holds 1000 bytes, but A's size_ is 600 and B's is 400. B's next check is 400 + 101 > 1050, which is false, so the file keeps growing. It can reach 2000 bytes before either copy rotates.

The second failure follows from the first rotation. When A renames the file, B's stream still points to the same inode, which is now the .old file, and B goes on writing there. When B's own count passes the limit, B renames whatever is at path_ over oldPath_. That is A's fresh file, and it replaces the fuller one that had only just been moved aside. The lines of both copies in that older file are lost long before the limit alone would have removed them.

The third failure is quieter. open() uses mode "a", but rotate() reopens with mode "w", which does not append. If A has written 300 bytes since its rotation and a new copy then appends 100 bytes, A's next line still goes to offset 300 and overwrites the newcomer's text. So after a rotation the file is unsafe to share even when nobody rotates again.

I want one rule that covers all three: before a line is written, the process holds an exclusive lock on the file that path_ names at that moment, and it reads the size under that lock. flock suits this because the lock belongs to the open file, disappears when that file is closed or the process dies, and needs no separate lock file in the player's folder. Giving each process its own log name would also avoid the clash, but it would change where players look and would leave a growing set of files that nothing bounds.

Locking alone is not enough, since a process can wait for the lock on a file that is renamed in the meantime. After taking the lock, lockCurrent therefore compares the device and inode of the open stream with those of the path. If they differ, it opens the path for appending, closes the stale stream and tries again. The number of retries is bounded, because a file system that reports unstable inode numbers would otherwise trap the game in that loop. After the last retry the line goes to whatever file is open.

A missing path takes the same route. If someone deletes the log while the game runs, stat fails, the file is opened again and created by mode "a", and the line lands there. Today such lines go to an unlinked inode until a rotation happens. If the reopening fails, for example because the folder has gone too, I keep the stream that is open instead of dropping it.

The order of steps in rotate() matters. It has to rename, open the new file and lock it, and only then close the old one. Closing releases the old lock, so a copy waiting for it wakes up when the successor is already in place. Holding two locks for a moment should not deadlock, because a process only ever waits for a newer file while holding an older one.

A failed rename needs its own branch. At present its result is ignored, and reopening with "w" empties the file, which at least keeps it bounded. With append mode everywhere, reopening would leave the full file as it is. I therefore truncate the open file in place when the rename fails, which gives the same outcome as now: the contents go and the log continues from empty. If opening the new file fails after a successful rename, file_ is still null and write() still returns early.

Going through the example again, A's six lines and B's four make 1000 bytes. Whichever copy writes the eleventh line reads 1000 from fstat, finds 1000 + 101 > 1050 and rotates. The new file then holds 100 bytes. When the other copy logs next, it locks the .old file, sees that the inodes differ, moves to the new file and reads a size of 100. Its line brings the file to 200 bytes, and the .old file keeps its 1000.

In write() I take the lock before reading the clock, so that a copy which had to wait does not stamp its line with an earlier time than the line above it. The stream must be flushed before the lock is released. Line buffering normally does that at the newline, but an explicit fflush makes the hand-over certain, and a long line that needs several writes stays in one piece because the lock covers all of them. The running addition after fprintf becomes pointless, since the next line reads the real size anyway.

The cost is a few extra system calls per line: lock, fstat, stat and unlock. The race logs every frame, which is still a small number of calls. None of them allocates from the program's heap in the steady state, and that matters because the race allocation test installs this sink. The new risk is that a copy suspended exactly while it holds the lock blocks the others until it resumes. That window covers a single line, so I accept it. If flock is not supported, the code carries on without it, because a log with weaker guarantees is better than none.

This does not make a single object safe for several threads, because flock does not separate two threads that use the same stream. rotate() already replaces file_ without protection, so the exposure is of the same kind as before. Whether the engine calls the sink from more than one thread still has to be checked, but that is a separate question.

Tests can stand in for two processes with two LogFile objects on the same folder, because each opens the file separately and flock treats them as different holders. They should call write() directly and alternate between the objects. I would pin down that the current file stays within the limit, that both objects' lines appear in it after one of them rotates, that the .old file keeps the earlier lines, and that a line written by one object after a rotation by the other overwrites nothing. A further case deletes the log between two lines and expects the second line in a new file.

@@ -1,13 +1,16 @@
 /*
  * Receives log lines through the engine's sink, echoes some to stderr and appends them to a
  * size-limited file. open() must come before install(), because it starts with close(), which also
- * takes the sink away. write() keeps a running size and calls rotate() before a line that would
- * pass the limit. If no file is open, lines can still reach the terminal.
+ * takes the sink away. Several copies of the game may share the file, so write() locks it for each
+ * line, reads its size afresh and calls rotate() before a line that would pass the limit. If no
+ * file is open, lines can still reach the terminal.
  */
 #include "LogFile.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +29,53 @@
         return "error: ";
     default:
         return "";
+    }
+}
+
+// How often one line follows a log that keeps being replaced before it settles for the open file.
+constexpr int kMaxReopens = 4;
+
+// Always appends: a stream with its own offset would write over the lines of another copy.
+std::FILE* openForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    // Each line leaves the buffer at its end: a crash loses nothing already logged.
+    if (file)
+        std::setvbuf(file, nullptr, _IOLBF, 0);
+    return file;
+}
+
+// Where the file system has no locks, the log goes on without them.
+void lockFile(std::FILE* file) {
+    while (flock(fileno(file), LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Flushes first, so the next holder of the lock sees the whole line and the true size.
+void unlockFile(std::FILE* file) {
+    std::fflush(file);
+    flock(fileno(file), LOCK_UN);
+}
+
+// Locks the file that path names and returns its size. If another copy of the game has moved ours
+// aside, or it was deleted, file is replaced by the one now at path.
+long lockCurrent(std::FILE*& file, const std::string& path) {
+    for (int reopens = 0;; ++reopens) {
+        lockFile(file);
+        struct stat ours {};
+        struct stat named {};
+        if (fstat(fileno(file), &ours) != 0)
+            return 0;
+        const bool current = stat(path.c_str(), &named) == 0 && ours.st_dev == named.st_dev &&
+                             ours.st_ino == named.st_ino;
+        if (current || reopens == kMaxReopens)
+            return long(ours.st_size);
+        std::FILE* successor = openForAppend(path);
+        // A file that was moved aside is still better than none.
+        if (!successor)
+            return long(ours.st_size);
+        // Closing also gives up the lock on the stale file.
+        std::fclose(file);
+        file = successor;
     }
 }
 
@@ -62,29 +112,35 @@
     limit_ = limitBytes > 0 ? limitBytes : kDefaultLimit;
     path_ = folder + "/morvasso.log";
     oldPath_ = path_ + ".old";
-    file_ = std::fopen(path_.c_str(), "a");
+    file_ = openForAppend(path_);
     if (!file_) {
         error = "cannot open " + path_ + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
     // Appending continues an earlier file, so its present size counts towards the limit.
-    size_ = fstat(fileno(file_), &st) == 0 ? long(st.st_size) : 0;
-    // One write(2) per line: a crash loses nothing already logged.
-    std::setvbuf(file_, nullptr, _IOLBF, 0);
+    size_ = lockCurrent(file_, path_);
     if (size_ >= limit_)
         rotate();
+    if (file_)
+        unlockFile(file_);
     return file_ != nullptr;
 }
 
-// Needs file_ open. If the new file cannot be opened, file_ stays null, which callers must check.
+// Needs file_ open and locked, and leaves it locked. If the new file cannot be opened, file_ stays
+// null, which callers must check.
 void LogFile::rotate() {
-    std::fclose(file_);
-    std::rename(path_.c_str(), oldPath_.c_str());
-    file_ = std::fopen(path_.c_str(), "w");
-    size_ = 0;
-    if (file_)
-        std::setvbuf(file_, nullptr, _IOLBF, 0);
+    if (std::rename(path_.c_str(), oldPath_.c_str()) != 0) {
+        // Nothing was moved, so the same file is emptied to keep it bounded.
+        if (ftruncate(fileno(file_), 0) == 0)
+            size_ = 0;
+        return;
+    }
+    // The old file stays locked until the new one is in place, so a copy of the game that waits
+    // for that lock finds the new file when it wakes.
+    std::FILE* old = file_;
+    file_ = openForAppend(path_);
+    size_ = file_ ? lockCurrent(file_, path_) : 0;
+    std::fclose(old);
 }
 
 void LogFile::write(const engine::LogLine& line) {
@@ -96,6 +152,8 @@
         std::fprintf(stderr, "morvasso: %s%s%s%s\n", level, tag, tagSeparator, line.text.c_str());
     if (!file_)
         return;
+    // Locked before the clock is read, so the stamps of several copies stay in order.
+    size_ = lockCurrent(file_, path_);
     struct timeval now {};
     gettimeofday(&now, nullptr);
     struct tm local {};
@@ -112,11 +170,9 @@
         if (!file_)
             return;
     }
-    const int written = std::fprintf(file_, "%s.%03d %s%s%s%s\n", stamp, int(now.tv_usec / 1000), level, tag,
-                                     tagSeparator, line.text.c_str());
-    // fprintf returns a negative number on failure, which must not shrink the count.
-    if (written > 0)
-        size_ += written;
+    std::fprintf(file_, "%s.%03d %s%s%s%s\n", stamp, int(now.tv_usec / 1000), level, tag,
+                 tagSeparator, line.text.c_str());
+    unlockFile(file_);
 }
 
 void LogFile::install() {
